The test that keeps the browser's keyboard in step with the desktop's compares the two only with the layout unknown, so each key is judged as on a US keyboard. Players with another layout depend on the layout's symbol reaching the game, and the two front ends could drift apart there unnoticed. Please cover some keys of a French keyboard: letters, punctuation and an accented symbol the game cannot show, each under every modifier state in the test, with Caps Lock alone added to those states. Also pin a few exact key codes, so that the layout is shown to matter.

The loop over the key rows calls key_at(place, m.web) for the browser and sdl::pc_key(p.sdl, m.sdl) for the desktop. Both functions take a further layout argument, which defaults to 0 in key_at and to SDLK_UNKNOWN in pc_key. Both defaults mean that the layout is unknown and the US keyboard decides the character. The comparison therefore covers the key's place and the modifiers, but not the argument that decides what a player with another layout types.

That argument deserves the same comparison because the two front ends obtain it differently. SDL reports a key code such as SDLK_a, while the browser reports a KeyboardEvent.key string that layout_symbol turns into a character. If one conversion changes and the other does not, the same physical key gives different characters on the two hosts, and the present calls would still agree.

I want to extend the existing rows rather than build a second table. Pair can hold two more members, the browser's key string and SDL's key code, with "" and SDLK_UNKNOWN as defaults. layout_symbol("") is already expected to be 0, so rows that name only a code and a scan code keep the comparison they have today. A separate test would need its own copy of the modifier table, or that table would have to move out of the test, and neither gains anything.

French rows suit this well because they cover the different outcomes that key_at documents. The Q place carries "a" and the A place carries "q", which are letters the game can show. The comma place carries ";", which it can show too. The M place carries ",", which is outside the documented set of letters, digits and : ; < = > ? @, so the US character should come back. The 2 place carries é, which is two bytes in UTF-8 for the browser and the single value 0xe9 for SDL. The two conversions receive the most dissimilar input there.

The modifier table has Caps Lock only together with Shift. Caps Lock alone is the other common way to get a capital, and with a layout the capital has to be made from the layout's letter. One more row covers it, and it runs for the US rows as well. The trace message also needs the key string, because "KeyA" now occurs both with and without a layout, and a failure that gives only the code and the modifier bits would be ambiguous.

Agreement alone is not enough. If both sides ignored the layout, every comparison would still hold. So I also want a short test with exact codes, while the first test keeps taking its expected values from the desktop. The scan code can be written as scan_of_char of the US character at that place, which states directly that the scan code follows the position.

Take the Q place with "a" and no modifiers. The present call passes no layout, so it asks only for the US result, character 'q' with scan code 16. With the layout passed, the expected code is character 'a', still with scan code 16, and with Shift held and "A" reported it is 'A' with 16. For the comma place, ";" should give ';' with scan code 51. With Shift the browser reports ".", which is no letter, so the US character '<' is expected, again with 51. For é on the 2 place the expected code is '2' with scan code 3.

These expectations rest on the contract stated for key_at and on the US rows that scan_of_char searches. The name "Comma" has to be known to usage_of_code; it is the standard browser name and the key table has a place for it, so it probably is. Host keys take no layout, so the host_key_at comparison keeps its arguments. No new include is needed, since the SDLK_ names come from the SDL key code header that sdl_input.h already includes.

@@ -14,6 +14,10 @@
   struct Pair {
     const char* code;
     SDL_Scancode sdl;
+    // The key's own symbol in the layout, as each front end is told it: KeyboardEvent.key and
+    // SDL's key code. A row without them leaves the layout unknown, which means the US keyboard.
+    const char* key = "";
+    SDL_Keycode layout = SDLK_UNKNOWN;
   };
   const Pair pairs[] = {
       {"KeyA", SDL_SCANCODE_A},
@@ -55,6 +59,14 @@
       {"MetaLeft", SDL_SCANCODE_LGUI},
       {"CapsLock", SDL_SCANCODE_CAPSLOCK},
       {"NumLock", SDL_SCANCODE_NUMLOCKCLEAR},
+      // Places where a French keyboard has another symbol than the US one. The game can show the
+      // letters and the semicolon, but not the comma or the é.
+      {"KeyQ", SDL_SCANCODE_Q, "a", SDLK_a},
+      {"KeyA", SDL_SCANCODE_A, "q", SDLK_q},
+      {"Semicolon", SDL_SCANCODE_SEMICOLON, "m", SDLK_m},
+      {"Comma", SDL_SCANCODE_COMMA, ";", SDLK_SEMICOLON},
+      {"KeyM", SDL_SCANCODE_M, ",", SDLK_COMMA},
+      {"Digit2", SDL_SCANCODE_2, "\xc3\xa9", 0xe9},  // é
   };
   struct Mods {
     std::uint16_t sdl;
@@ -69,6 +81,7 @@
       {KMOD_LCTRL, {.ctrl = true}},
       {KMOD_LALT, {.alt = true}},
       {KMOD_NUM, {.num = true}},
+      {KMOD_CAPS, {.caps = true}},
       {KMOD_CAPS | KMOD_LSHIFT, {.shift = true, .caps = true}},
   };
   for (const Pair& p : pairs) {
@@ -80,11 +93,26 @@
     // Each key goes through every modifier row, because the code it gives, and whether the host
     // takes it, may depend on what is held.
     for (const Mods& m : mods) {
-      SCOPED_TRACE(testing::Message() << p.code << " mod " << m.sdl);
-      EXPECT_EQ(key_at(place, m.web), sdl::pc_key(p.sdl, m.sdl));
+      SCOPED_TRACE(testing::Message() << p.code << " key '" << p.key << "' mod " << m.sdl);
+      EXPECT_EQ(key_at(place, m.web, layout_symbol(p.key)), sdl::pc_key(p.sdl, m.sdl, p.layout));
       EXPECT_EQ(host_key_at(place, m.web), sdl::host_key(p.sdl, m.sdl));
     }
   }
+}
+
+// The comparison with the desktop would also hold if both front ends ignored the layout, so a few
+// codes are written out here. The scan code is always that of the US key at the same place.
+TEST(WebKeys, LayoutGivesTheCharacterAndPlaceGivesTheScanCode) {
+  const int q = usage_of_code("KeyQ");
+  EXPECT_EQ(key_at(q, {}, layout_symbol("a")), (KeyCode{'a', scan_of_char('q')}));
+  EXPECT_EQ(key_at(q, {.shift = true}, layout_symbol("A")), (KeyCode{'A', scan_of_char('q')}));
+  // With Shift, a symbol that is no letter gives way to the US keyboard's shifted character.
+  const int comma = usage_of_code("Comma");
+  EXPECT_EQ(key_at(comma, {}, layout_symbol(";")), (KeyCode{';', scan_of_char(',')}));
+  EXPECT_EQ(key_at(comma, {.shift = true}, layout_symbol(".")), (KeyCode{'<', scan_of_char(',')}));
+  // The game cannot show é, so the US character stands in.
+  EXPECT_EQ(key_at(usage_of_code("Digit2"), {}, layout_symbol("\xc3\xa9")),
+            (KeyCode{'2', scan_of_char('2')}));
 }
 
 TEST(WebKeys, UnknownNamesAndLayoutSymbols) {
